A pinhole copy of a photo has its lens distortion already taken out, yet its rectification planes that compensate distortion still correct for the lens. Rectifying from the copy through such a plane therefore applies the correction twice and shifts the result. When the distortion really was removed from the copy, those planes should work directly on its image. The source photo's planes must stay as they are.

At the point where the copy receives its camera, the code takes `result->GetCamera()`, calls `SetPinholeCamera()` on it and sets it back. From then on, the photo states that its image has no lens distortion. The rectification planes are not touched there. Each `VxVxspTrafo` carries its own distortion camera and its own flag, so changing the photo's camera does not reach them. The copy's planes probably come over with the photo's copy construction. That still has to be checked, because the new step has nothing to work on if the list is empty.

The effect is easiest to see with numbers. Suppose the lens correction moves an image point from x = 10.00 to x = 10.05, and a plane's projective matrix was determined for corrected coordinates. On the pinhole image the point already lies at 10.05. Under the present lines a compensating plane corrects again and passes about 10.10 to its matrix. With the new lines compensation is off and the matrix receives 10.05, the value it expects. A plane whose compensation is already off gets 10.05 in both cases.

I want to change the planes of `result` only, right after `result->SetCamera(camera)`. Clearing the flag on the source photo's planes before copying would also give a correct copy, but it would alter the caller's photo and would need restoring on every path. Working on the copy avoids that. I also give each affected plane the photo's new pinhole camera. If someone later switches compensation back on for that plane, it then has no distortion to apply, whereas the old lens parameters would bring the double correction back.

Two conditions matter. `CompensateDistortion()` is true only when the flag is set and a camera with a nonzero id is present. If the temporary `pinhole` trafo does not compensate, the image was probably resampled without any lens correction, and a plane with a valid camera of its own still needs its correction. So the whole step depends on `pinhole.CompensateDistortion()`. Planes that do not compensate are skipped, because their matrices belong to uncorrected coordinates and changing a flag cannot convert them. If a plane's stored camera differs from the photo's current one, its matrix may fit slightly less well, but correcting the image a second time would still be wrong.

A test should give the source photo one compensating and one plain plane, make the pinhole copy, and check that the first no longer compensates while the second keeps its settings. It should also check that the source's planes are unchanged, and that a photo whose camera id is 0 yields a copy whose planes still compensate. Comparing `Transform` of an original image point through the source plane with `Transform` of the corrected point through the copied plane would pin down the geometry.

@@ -14,6 +14,21 @@
 namespace {
 
 double LimitBitmapScale(double percent) { return std::clamp(percent, 2.0, 1000.0); }
+
+// Fits the planes of a pinhole copy to its image, which is free of lens
+// distortion already: a plane that compensates the distortion would correct
+// it a second time. Its matrix maps corrected image coordinates, and these
+// are what the copy's image has, so the matrix stays. The plane gets the
+// copy's pinhole camera too: compensation switched on again later then finds
+// no distortion to apply. Planes without compensation are left alone, their
+// matrices belong to uncorrected coordinates.
+void EndPlaneCompensation(VxPhoto* pinholePhoto) {
+  for (VxVxspTrafo* trafo = pinholePhoto->FirstVxspTrafo(); trafo; trafo = trafo->Next()) {
+    if (!trafo->CompensateDistortion()) continue;
+    trafo->SetDistortCameraParam(pinholePhoto->GetCamera());
+    trafo->SetDistortCameraFlag(false);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +106,9 @@
   VxCamera camera(result->GetCamera());
   camera.SetPinholeCamera();
   result->SetCamera(camera);
+  // Without a valid camera of the photo nothing was taken out of the image,
+  // and the planes still need the correction by their own cameras.
+  if (pinhole.CompensateDistortion()) EndPlaneCompensation(result);
 
   if (rectified->VxspPlaneList()->Count() > 0) {
     VxReseauFile reseau;
